`io.readline(f)` always collects a line up to its LF, so a file with a very long line, or no LF at all, ends up in memory as one string. Scripts need an optional positive integer limit on the bytes returned per call, with the rest left for the next call and a second result saying whether the LF was reached. Other limits should raise an argument error. Calls without a limit must behave as before.

`io_readline` reads in pieces of `READLINE_STEP` bytes and leaves its loop only on an LF or on `EOF`. The buffer therefore grows to whatever length the line has. A script that opens a binary file, or a damaged text file without an LF, gets the whole remainder as one string and has no way to ask for less. `io_read` does take a count, but it ignores line ends, so a script using it has to split lines itself and keep the leftover bytes.

I want an optional second argument to `readline`, because the function already stops in the right place in the stream: the bytes it has not fetched with `std::getc` are simply there for the next call. Skipping the rest of an overlong line would lose data silently, and raising an error would leave the script without the text it has already consumed. Returning a piece loses nothing, but a piece alone is ambiguous, since the script cannot tell a cut line from a complete one. With a limit, the function therefore also returns a boolean that is true exactly when the LF was reached. Without a limit, or with nil, it keeps its single result, so that existing calls that pass the line straight into another function see no extra value.

Take a file holding "abcdef", an LF and then "xy". Today `readline(f, 4)` ignores the 4 and returns "abcdef", then "xy", then nothing. With the limit honoured, the calls return "abcd" and false, "ef" and true, "xy" and false, and then nothing. A line of exactly four bytes followed by an LF gives "abcd" and false, then "" and true. I prefer that to looking one byte ahead, because joining pieces until the boolean is true, or until nothing comes back, always rebuilds the line correctly. It also means that false covers both a reached limit and an end of file without an LF.

The limit has to be checked before `luaL_buffinit`, while the arguments are still the only thing on the stack. Zero and negative limits must be refused, since a limit of zero could never make progress. A value that is not an integer raises through `luaL_checkinteger`. Capping a step to the bytes still wanted is the same calculation that `io_read` does for `want`, so I put it in one small helper that both use; the sizes `io_read` requests stay the same. When no limit is given, the remaining count starts at `LUA_MAXINTEGER`, which no real line reaches.

A test should pin down the two sequences above, a limit larger than 512 so that more than one step is taken, and the errors for 0 and -1. It should also check that `readline(f)` still returns exactly one value for a line and none at the end of the file.

@@ -131,6 +131,12 @@
     return *file ? 1 : luaL_fileresult(L, 0, path);
 }
 
+// How much to read next when left bytes (more than 0) are still wanted: step at most.
+size_t nextStep(lua_Integer left, size_t step)
+{
+    return left < static_cast<lua_Integer>(step) ? static_cast<size_t>(left) : step;
+}
+
 // Up to count bytes in steps, so a large count allocates only what the file holds; "" at the
 // end of the file.
 int io_read(lua_State* L)
@@ -141,7 +147,7 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (count > 0) {
-        const size_t want = count < LUAL_BUFFERSIZE ? static_cast<size_t>(count) : LUAL_BUFFERSIZE;
+        const size_t want = nextStep(count, LUAL_BUFFERSIZE);
         char* p = luaL_prepbuffsize(&b, want);
         const size_t got = std::fread(p, 1, want, f);
         luaL_addsize(&b, got);
@@ -154,22 +160,32 @@
 }
 
 // The next line without its LF (a CR stays); at the end of the file the text read so far, or
-// nothing when there is none.
+// nothing when there is none. readline(f, limit): at most limit bytes of that, the rest left for
+// the next call, and a second result: true when the LF was reached, false when the limit or the
+// end of the file came first.
 int io_readline(lua_State* L)
 {
     FILE* f = openStream(L, 1);
+    const bool limited = !lua_isnoneornil(L, 2);
+    lua_Integer left = limited ? luaL_checkinteger(L, 2) : LUA_MAXINTEGER;
+    luaL_argcheck(L, left > 0, 2, "limit must be positive");
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
-        char* p = luaL_prepbuffsize(&b, READLINE_STEP);
+        const size_t want = nextStep(left, READLINE_STEP);
+        char* p = luaL_prepbuffsize(&b, want);
         size_t n = 0;
         int c = EOF;
-        while (n < READLINE_STEP && (c = std::getc(f)) != EOF && c != '\n')
+        while (n < want && (c = std::getc(f)) != EOF && c != '\n')
             p[n++] = static_cast<char>(c);
         luaL_addsize(&b, n);
-        if (c == '\n' || (c == EOF && b.n != 0)) {
+        left -= static_cast<lua_Integer>(n);
+        if (c == '\n' || left == 0 || (c == EOF && b.n != 0)) {
             luaL_pushresult(&b);
-            return 1;
+            if (!limited)
+                return 1;
+            lua_pushboolean(L, c == '\n');
+            return 2;
         }
         if (c == EOF)
             return 0;
